In the new-folder box, characters that file names may not hold are dropped from the typed name without any sign. Someone who types "A/B Pads" gets a folder called "AB Pads" and only finds out afterwards in the browser. While a usable name is being altered this way, the box should show the name the folder will get, so the user can correct it before pressing OK.

`folderNameFrom` trims the typed text, passes it through `juce::File::createLegalFileName` and trims it again. `timerCallback` uses that result only to decide whether OK is available, and `paint` draws nothing except the background image. So when the resulting name differs from the typed one, the box knows it but does not say so. For "A/B Pads" the helper returns "AB Pads": OK becomes available, while the field still reads "A/B Pads".

I could filter the illegal characters out of the field as they are typed, but that changes what typing and pasting do, and a key that has no effect is just as unexplained. Refusing such names with an alert would reject input that works today. A line of text below the field informs the user without changing which folder results. The text comes from a small helper, `nameHintFor`, that calls `folderNameFrom` itself, so the hint cannot drift away from the rule that OK already follows.

The helper compares the resulting name with the trimmed text, because blanks at the ends are not worth a message. "Pads" and "  Pads " therefore give an empty hint, while "A/B Pads" gives "Folder name: AB Pads". It also asks `PresetPaths::isUsableName`, which rejects empty names and those beginning with "~" or a dot. Without that check, "~A/B" would announce "~AB", a name the preset paths cannot hold. The wording states the name and does not promise that creation succeeds, since a folder of that name may already exist.

`timerCallback` runs every 200 ms while the box is shown and also on each text change, so repainting unconditionally would be wasteful. I keep the current hint in the component's own properties: `NamedValueSet::set` returns true only when the value is new or different, and that result decides whether the hint area is repainted. This needs no new member in the class, and `paint` draws the same stored text that triggered the repaint. Showing the box clears the field and then calls `timerCallback`, so a hint from an earlier use goes away. The hint area starts at y = 116 and is 24 pixels high. The field ends at 112 and the buttons begin at 154, so it fits between them, and a long name is cut off with an ellipsis.

A test should set the field to "A/B Pads", call `timerCallback` and check that the strip below the field is drawn differently from the one for an empty field. It should also check that "Pads", "  Pads " and "~A/B" leave that strip as plain background, and that changing "A/B Pads" to "Pads" removes the hint. The condition passed to `DialogButtons::setAvailable` stays the same, so the OK button behaves as before for all of these inputs.

@@ -16,6 +16,23 @@
 juce::String folderNameFrom (const juce::String& typed)
 {
     return juce::File::createLegalFileName (typed.trim()).trim();
+}
+
+// Between the name field and the buttons.
+const juce::Rectangle<int> nameHintArea { 20, 116, 446, 24 };
+
+// The component property that holds the hint now shown there.
+const juce::Identifier nameHintId { "nameHint" };
+
+// The hint below the name field: the name the folder would get, when that is not the
+// typed one (blanks at its start and end aside). Empty when there is nothing to tell,
+// and for a name that could not be used anyway.
+juce::String nameHintFor (const juce::String& typed)
+{
+    const auto name = folderNameFrom (typed);
+    if (name == typed.trim() || ! PresetPaths::isUsableName (name))
+        return {};
+    return "Folder name: " + name;
 }
 } // namespace
 
@@ -66,6 +83,14 @@
 void TalvenNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImage (backgroundImage, getLocalBounds().toFloat());
+
+    const auto hint = getProperties()[nameHintId].toString();
+    if (hint.isNotEmpty())
+    {
+        g.setColour (juce::Colours::black);
+        g.setFont (BuiltInTypeface::font (textFontHeight));
+        g.drawText (hint, nameHintArea, juce::Justification::centred, true);
+    }
 }
 
 void TalvenNewFolderComponent::setNestedModal (int value)
@@ -118,7 +143,12 @@
 
 void TalvenNewFolderComponent::timerCallback()
 {
-    DialogButtons::setAvailable (*okButton, folderNameFrom (textEditor->getText()).isNotEmpty());
+    const auto typed = textEditor->getText();
+    DialogButtons::setAvailable (*okButton, folderNameFrom (typed).isNotEmpty());
+
+    // set() is true only for a changed hint, so the timer does not repaint needlessly.
+    if (getProperties().set (nameHintId, nameHintFor (typed)))
+        repaint (nameHintArea);
 }
 
 void TalvenNewFolderComponent::createFolder()
